The login dialog tests can pass, or fail misleadingly, on state that does not belong to the attempt being checked. In the repeated wrong-password test, a message left by an earlier attempt satisfies the text check of a later one. The focus check never confirms that focus had left the password box. The scrambled-credentials test ignores a failed write of the settings file, so the dialog would take the blame. Each press of OK in these tests should be judged by its own messages and from a confirmed starting state, and a failed write should be reported as such.

The weak point is the loop over the wrong passwords. After each click it asserts that `interacao.mensagens` is not empty and then reads `last()`. The list is not cleared between attempts, so from the second attempt onwards the first assertion is always true. The text and title checks may then be reading the message of the attempt before.

Suppose the dialog warns on the first refusal and stays silent afterwards. With "errada" the list grows to one entry. With "pilum2" nothing is appended, yet the list is not empty and `last().texto` is still "Password inválida!", so those checks pass under the present lines. Only the total fails, after the loop and again at the end of the test, with 1 instead of 3, and it does not say which attempt was silent. If instead "errada" gave two messages, "pilum2" none and "pilu" one, the total would be 3 and even that check would pass.

What I need is the set of messages that one click produces. A small helper, `Confirmar`, notes the size of the list, clicks `cmdOK` and returns the entries from that position on. In the first scenario, the click for "pilum2" starts from a list of size 1 and returns an empty list. The assertion that exactly one message came back then fails on that attempt, and the failure text names "pilum2". In the second scenario it already fails at "errada", because two messages come back.

I could clear the list at the top of the loop instead. However, the check that follows the loop expects three messages in total, and clearing would force me to drop or rewrite it. That total is still a useful statement about the whole sequence, so I prefer to measure relative to the start of each click and leave the accumulated list intact. It also means a caller does not have to remember to clear anything first.

`Entrar` has a related gap. It checks that visibility is the inverse of `LoginCorrecto`, but it says nothing about messages, so a test that only looks at its return value would not notice a silent refusal. Using `Confirmar` there lets it also expect one message on refusal and none on acceptance, for every caller. Since `Entrar` returns a `bool`, these stay `EXPECT_EQ` checks, because a fatal assertion needs a function returning `void`. The failure text includes both typed values, converted with `toStdString()` so that they can be streamed.

The loop also rests on two starting conditions that it never confirms. It moves focus to `txtUserName` so that the later `hasFocus()` check proves that the dialog brings focus back. If that move did not take effect, the password box could have had focus all along and the check would prove nothing. I therefore assert that the user name box has focus before the click. In the same way, I assert that the password box has no selection yet, so the later `selectedText()` comparison can only be satisfied by what the click does. Both conditions should hold today: `Escrever` clears the boxes and types afresh, and a plain `setFocus()` takes effect at once in an active window.

After the loop, the comment says that the next typed text replaces the selection, but the code goes straight on to click OK. If the text had been appended, the result would be "pilupilum" and the failure would show up as a refused login, one step away from its cause. Comparing `password->text()` with "pilum" before the click states the claim directly. The click then goes through `Confirmar` as well, and the list it returns must be empty, because acceptance gives no message.

The scrambled-credentials test has a different blind spot. `EscreverIni` returns True even when the write fails, and it reports the failure only through its optional `aviso` argument, which the test does not pass. With a failed write the built-in pair would probably still apply. `Entrar("gestor", "Segredo 1")` would then be refused and the failure would point at the dialog, while the refusals of "admin" with "Segredo 1" and of "gestor" with "pilum" would pass for the wrong reason.

I pass `&interacao` as `aviso`, expect True from both calls, and assert that no message has been recorded before the first login. A failed write then stops the test at the write itself. Checking the return value alone would not be enough, since it is False only when the call failed unexpectedly. Reading the values back with `LerIni` would also work, but the warning is the channel that `EscreverIni` declares for this, and it keeps the test shorter.

No existing expectation becomes weaker: the text, title, visibility, flag, focus and selection checks in the loop all remain, and the per-attempt count is stricter than the old non-empty check. The introductory comment of the file gains a sentence about `Confirmar`, because it already explains how `Escrever` and `Entrar` treat repeated attempts.

@@ -2,9 +2,10 @@
  * Tests the administrator login dialog frmLogin by typing into its boxes with QTest key clicks and
  * pressing its buttons, then reading the public LoginCorrecto flag, the dialog's visibility and
  * the messages recorded by interacao. Escrever clears both boxes before typing, so one dialog can
- * take several attempts, while Entrar opens a fresh dialog for each attempt. Without a settings
- * file the built-in credentials apply and are compared exactly; scrambled Username and Password
- * entries under Admin in FicheiroIni replace them.
+ * take several attempts, while Entrar opens a fresh dialog for each attempt. Confirmar presses OK
+ * and returns the messages of that press alone, so that no attempt is judged by a message left by
+ * an earlier one. Without a settings file the built-in credentials apply and are compared exactly;
+ * scrambled Username and Password entries under Admin in FicheiroIni replace them.
  */
 #include "shell/frmLogin.h"
 
@@ -32,16 +33,26 @@
     QTest::keyClicks(p, password);
   }
 
+  // Clicks OK and returns the messages given by this click alone, whatever was recorded before.
+  QList<InteracaoTeste::Registo> Confirmar(frmLogin& janela) {
+    const auto antes = interacao.mensagens.size();
+    QTest::mouseClick(Controlo<QPushButton>(janela, "cmdOK"), Qt::LeftButton);
+    return interacao.mensagens.mid(antes);
+  }
+
   // Types the credentials into a new dialog and clicks OK; whether they were accepted.
   bool Entrar(const QString& utilizador, const QString& password) {
     // A fresh dialog per call, so nothing carries over between attempts.
     frmLogin janela(&interacao);
     janela.show();
     Escrever(janela, utilizador, password);
-    QTest::mouseClick(Controlo<QPushButton>(janela, "cmdOK"), Qt::LeftButton);
+    const auto avisos = Confirmar(janela);
     // Acceptance closes the dialog and refusal leaves it open, so visibility must be the inverse
     // of the flag.
     EXPECT_EQ(janela.isVisible(), !janela.LoginCorrecto);
+    // A refusal gives exactly one message of its own, acceptance none.
+    EXPECT_EQ(avisos.size(), janela.LoginCorrecto ? 0 : 1)
+        << utilizador.toStdString() << "/" << password.toStdString();
     return janela.LoginCorrecto;
   }
 };
@@ -101,15 +112,20 @@
     Escrever(janela, "admin", errada);
     // Focus is moved away first, so the check below shows the dialog itself returns focus to the
     // password box.
-    Controlo<QLineEdit>(janela, "txtUserName")->setFocus();
-    QTest::mouseClick(Controlo<QPushButton>(janela, "cmdOK"), Qt::LeftButton);
+    auto* utilizador = Controlo<QLineEdit>(janela, "txtUserName");
+    utilizador->setFocus();
+    ASSERT_TRUE(utilizador->hasFocus()) << errada;
+    // Nothing is selected yet either, so the selection checked below comes from the refusal.
+    ASSERT_FALSE(password->hasSelectedText()) << errada;
+    const auto avisos = Confirmar(janela);
 
-    ASSERT_FALSE(interacao.mensagens.isEmpty());
-    EXPECT_EQ(interacao.mensagens.last().texto, "Password inválida!");
-    EXPECT_EQ(interacao.mensagens.last().titulo, "Login");
-    EXPECT_TRUE(janela.isVisible());
-    EXPECT_FALSE(janela.LoginCorrecto);
-    EXPECT_TRUE(password->hasFocus());
+    // Exactly one message from this attempt; one left by the attempt before does not count.
+    ASSERT_EQ(avisos.size(), 1) << errada;
+    EXPECT_EQ(avisos.first().texto, "Password inválida!") << errada;
+    EXPECT_EQ(avisos.first().titulo, "Login") << errada;
+    EXPECT_TRUE(janela.isVisible()) << errada;
+    EXPECT_FALSE(janela.LoginCorrecto) << errada;
+    EXPECT_TRUE(password->hasFocus()) << errada;
     // The whole wrong password is selected, ready to be typed over.
     EXPECT_EQ(password->selectedText(), errada);
   }
@@ -117,7 +133,8 @@
 
   // The selection is replaced by what is typed next.
   QTest::keyClicks(password, "pilum");
-  QTest::mouseClick(Controlo<QPushButton>(janela, "cmdOK"), Qt::LeftButton);
+  EXPECT_EQ(password->text(), "pilum");
+  EXPECT_TRUE(Confirmar(janela).isEmpty());
   EXPECT_TRUE(janela.LoginCorrecto);
   EXPECT_FALSE(janela.isVisible());
   // Acceptance ends the dialog as Accepted and adds no message.
@@ -140,8 +157,11 @@
 TEST_F(ShellLogin, CredenciaisEncriptadasAntigas) {
   // With both entries written through Encriptar, the file's pair replaces the built-in one
   // entirely: neither its user name nor its password works.
-  EscreverIni(FicheiroIni, "Admin", "Username", Encriptar("gestor"));
-  EscreverIni(FicheiroIni, "Admin", "Password", Encriptar("Segredo 1"));
+  EXPECT_TRUE(EscreverIni(FicheiroIni, "Admin", "Username", Encriptar("gestor"), &interacao));
+  EXPECT_TRUE(EscreverIni(FicheiroIni, "Admin", "Password", Encriptar("Segredo 1"), &interacao));
+  // EscreverIni returns True even when the write fails and only warns, so a warning here means
+  // that the file does not hold the pair and the attempts below would say nothing.
+  ASSERT_TRUE(interacao.mensagens.isEmpty());
   EXPECT_TRUE(Entrar("gestor", "Segredo 1"));
   EXPECT_FALSE(Entrar("admin", "Segredo 1"));
   EXPECT_FALSE(Entrar("gestor", "pilum"));
